The add-custom-camera dialog takes some incomplete input at face value. An address or device id made only of blanks passes the empty check, and blanks around a real one are sent to the back end. When a list has nothing chosen, its "none" answer of -1 becomes the current protocol or is sent as a transport number.

Blanks around the address or device id should be ignored, the field should then show what is really used, and blanks alone should be refused like an empty field. Without a selection, the protocol should stay as it was and the transport should be automatic.

The dialog builds the record from its controls at every add attempt, so whatever the controls answer has to be a usable value or be recognised as missing. Two kinds of answer escape that today: text that consists of blanks or has blanks around it, and the -1 that `gui_ipc_combo_value` gives when a list has nothing selected.

The text comes first. `gui_addipc_add` reads the device id or the address into `text` with `gui_ipc_ctrl_text`, and the only test for a missing value is `!text[0]`. If the field holds three spaces, `text[0]` is a space, so the test is false and the blanks go on towards the record as if they were an address. The user sees a field that looks empty, and the refusal, if one comes at all, is the back end's rather than the message meant for an empty field.

Blanks around a real value are the milder form of the same fault. If the field holds " cam7 ", all six characters are used today, although the user means the four in the middle. Neither a camera address nor a device id has any use for a blank at its ends, so dropping those blanks loses nothing.

The lists have a different cause. In `gui_addipc_on_protocol` the answer is stored in `g_addipc_protocol` without a look at it, so an answer of -1 replaces a valid protocol, and that variable later decides which field is read. The record's protocol number is probably unsigned, in which case -1 would reach the back end as a large number that no camera uses. For the transport the conversion is plain to see: `static_cast<uint8_t>` turns -1 into 255.

For the text I want one helper that reads the control and trims, and both branches should call it. Trimming once after the branches would also satisfy the empty check, but the helper needs the control's id, because it also puts the trimmed text back into the field. A blank cannot be seen in an edit, so without that step the dialog would send something other than what the field holds, and a field refused as empty would still contain characters. The write happens only when something was dropped, so a clean value causes no extra update of the control.

The helper, `ReadTrimmed`, counts the leading blanks with `strspn` and then shortens the rest from the end. With three spaces, `typed` is 3, `lead` is 3 and `length` is 0. The loop does not run, `out` becomes the empty string, and `!text[0]` sends the user to the existing `IPC_ERR_ADDRESS` message and a return of -1. With " cam7 ", `typed` is 6, `lead` is 1 and `length` starts at 5 and ends at 4, so both `text` and the field hold "cam7". The move has to be `memmove`, since source and destination overlap.

I take only the space and the tab as blanks. Using `isspace` would bring in the locale and the trap of negative `char` values, and a device id can hold bytes of 0x80 and above at this point, because the check for them runs after the read. That check keeps its place and its message. Blanks inside the text stay where they are: guessing what the user meant there would be wrong, and judging the form of an address is better left to the back end.

The user name and the password are deliberately not trimmed. A blank can be a genuine part of a password, and a camera may accept one in an account name, so silently changing either could lock the user out of a camera that works today. The typed port also keeps its present reading through `gui_ipc_port_value`.

For the protocol, the right answer to "nothing chosen" is to do nothing. If `gui_addipc_on_protocol` returns before it stores the value, `g_addipc_protocol` keeps the last real choice, or the 1 it starts with, and the controls that depend on the protocol keep the state that matches it. I considered selecting the previous protocol in the list again, but that could raise another selection notice and call the same function once more, so I leave the list alone. Refusing the add altogether would also be wrong: the back end may name no protocols, as the simulated device does, and the dialog must still be able to add a camera with its starting protocol.

For the transport, a fallback suits better than a refusal. The transport table defines 0 as automatic, which asks for nothing in particular, and that is a fair reading of no choice. `ChosenTransport` therefore maps any negative answer to 0 and passes 0, 5 and 6 through unchanged. An add without a selected transport now sends 0 where it sends 255 today. I see no reason to stop the user with a message over a field that has such a neutral value.

The comments have to follow. The overview at the top describes how the protocol variable is updated and how the record is rebuilt, so it should mention both the missing selection and the dropped blanks. The comment on `gui_addipc_add` should say that a check can now be preceded by a change to the field, because a caller sees the trimmed text in the control even when the function returns -1. Signatures and return values stay as they are, so the camera list page that opens the dialog needs no change.

A test should pin down the blank cases for both the address and the device id: blanks alone give -1 and leave the field empty, blanks around a value leave the bare value in the field, and a value without blanks is left untouched. It should also clear the protocol list's selection, call `gui_addipc_on_protocol`, and expect `g_addipc_protocol` to be unchanged for a previous value such as 37. The transport fallback needs a back end that records what it receives: no selection must arrive as 0, while TCP must still arrive as 6.

@@ -28,9 +28,11 @@
 // channel. One static sheet definition ties the control rows, commands and callbacks together.
 // Opening the dialog resets the protocol to 1 and fills the lists. Picking another protocol
 // updates g_addipc_protocol, which later decides whether gui_addipc_add reads an address or a
-// device id, and which field an address error points at. Every add attempt rebuilds the record
-// from the controls, and a refusal, local or from the back end, ends in a message box with the
-// dialog still open.
+// device id, and which field an address error points at; a protocol list with nothing chosen
+// leaves it as it is. Every add attempt rebuilds the record from the controls: blanks around the
+// address or the device id are dropped, and a transport list with nothing chosen counts as
+// automatic. A refusal, local or from the back end, ends in a message box with the dialog still
+// open.
 HWND g_addipc_hwnd = HWND_INVALID;
 int32_t g_addipc_protocol = 1;
 
@@ -79,6 +81,33 @@
     gui_show_labeled_ctrl(gb28181 ? MG_SW_HIDE : MG_SW_SHOW, dlg, ADDIPC_ADDRESS);
 }
 
+// What is dropped from the ends of a typed address or device id.
+constexpr const char* kBlanks = " \t";
+
+// Reads the address or the device id without the blanks around it; a text of blanks alone comes
+// out empty. Blanks cannot be seen in an edit, so when some are dropped the edit is given the text
+// that is left, and shows what is really used.
+void ReadTrimmed(HWND dlg, int id, char* out, int size) {
+    gui_ipc_ctrl_text(dlg, id, out, size);
+    const size_t typed = std::strlen(out);
+    const size_t lead = std::strspn(out, kBlanks);
+    size_t length = typed - lead;
+    while (length > 0 && std::strchr(kBlanks, out[lead + length - 1])) length--;
+    // Nothing dropped: the edit already shows this text and is left alone.
+    if (length == typed) return;
+    // The two ranges overlap when there are leading blanks.
+    std::memmove(out, out + lead, length);
+    out[length] = '\0';
+    gui_ipc_ctrl_set_text(dlg, id, out);
+}
+
+// The transport for the record. With nothing chosen the list answers -1, which a byte would turn
+// into 255, a transport that does not exist; 0, the automatic one, stands for no choice instead.
+uint8_t ChosenTransport(HWND dlg) {
+    const int value = gui_ipc_combo_value(dlg, ADDIPC_TRANSPORT);
+    return static_cast<uint8_t>(value < 0 ? 0 : value);
+}
+
 // Zeroes the field first so no old bytes trail a short text. A text of size characters or more
 // fills the field and leaves no terminator, so readers must bound their reads by the field's size.
 void Copy(char* field, size_t size, const char* text) {
@@ -158,6 +187,10 @@
 // since the previous protocol may have left a control disabled.
 void gui_addipc_on_protocol(HWND dlg, int) {
     const int protocol = gui_ipc_combo_value(dlg, ADDIPC_PROTOCOL);
+    // -1: nothing is chosen. The last real protocol stays in force, and with it the state of the
+    // fields that depend on it. An empty list must not block the dialog, because the back end may
+    // name no protocols at all.
+    if (protocol < 0) return;
     // Kept for gui_addipc_add and gui_addipc_show_error, which do not ask the list again.
     g_addipc_protocol = protocol;
     const bool gb28181 = protocol == IPC_PROTOCOL_GB28181_ID;
@@ -197,8 +230,9 @@
 }
 
 // Checks for a free channel, then the address or device id, then fills the record and sends it.
-// The first failed check shows its message and returns -1, so nothing reaches the back end until
-// the local checks pass.
+// The address or device id is trimmed as it is read, in its edit too, even if the add is refused
+// afterwards. The first failed check shows its message and returns -1, so nothing reaches the back
+// end until the local checks pass.
 int gui_addipc_add(HWND dlg) {
     const int channel = gui_ipc_first_free_chan();
     if (channel < 0) {
@@ -214,7 +248,7 @@
         ShowAddressOrId(dlg, true);
         // The device id travels in the record's address field; there is no separate member filled
         // for it.
-        gui_ipc_ctrl_text(dlg, ADDIPC_DEVICEID, text, sizeof text);
+        ReadTrimmed(dlg, ADDIPC_DEVICEID, text, sizeof text);
         if (gui_ipc_text_not_ascii(text)) {
             gui_msgbox_key("sip_serverid_err", dlg, C::SECTION, MB_ICONSTOP);
             gui_ipc_ctrl_focus(dlg, ADDIPC_DEVICEID);
@@ -222,10 +256,10 @@
         }
     } else {
         ShowAddressOrId(dlg, false);
-        gui_ipc_ctrl_text(dlg, ADDIPC_ADDRESS, text, sizeof text);
-    }
-    // Covers both branches: gui_addipc_show_error picks the device id or the address field by the
-    // protocol.
+        ReadTrimmed(dlg, ADDIPC_ADDRESS, text, sizeof text);
+    }
+    // Covers both branches, and a field of blanks alone as well as an empty one:
+    // gui_addipc_show_error picks the device id or the address field by the protocol.
     if (!text[0]) {
         gui_addipc_show_error(IPC_ERR_ADDRESS, dlg);
         return -1;
@@ -235,7 +269,7 @@
     char port[128] = "";
     gui_ipc_ctrl_text(dlg, ADDIPC_PORT, port, sizeof port);
     record.port = gui_ipc_port_value(port);
-    record.transport = static_cast<uint8_t>(gui_ipc_combo_value(dlg, ADDIPC_TRANSPORT));
+    record.transport = ChosenTransport(dlg);
     char user[sizeof record.user + 1] = "", password[sizeof record.password + 1] = "";
     gui_ipc_ctrl_text(dlg, ADDIPC_USER, user, sizeof user);
     gui_ipc_ctrl_text(dlg, ADDIPC_PASSWORD, password, sizeof password);
